When a push check goes wrong for a technical reason, the test output often misleads. Token claims that are not base64url are silently read as empty, and a token header or claims that are not JSON end the test with a bare exception. An OpenSSL failure while a signature is built or verified looks just like a wrong signature, so a test that expects a refusal passes. A body that cannot be written to the temporary file, or a decryption child that dies without output, leaves no useful reason. Each of these should be reported as what it is.

These helpers answer questions for tests: what a header claims, whether its signature holds, what a body decrypts to. Their weakness is that several technical failures are turned into an ordinary answer. A test then fails somewhere else with a confusing message, or in one case does not fail at all.

The case that does not fail is in `verifyEs256`. Its final expression joins the DER length, the context, `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify` with `&&`, so a broken setup gives the same `false` as a wrong signature. `PushCryptoTest.cpp` uses `EXPECT_FALSE` on a token signed with a different key, and that expectation would be satisfied if OpenSSL never looked at the signature. The branch that handles a failed `ECDSA_SIG_set0` has the same flaw.

I want to keep the return type and its meaning, because callers use the result as a plain `bool`. A three-valued result would have to change the declaration and every caller. A non-fatal gtest failure fits better: `readVapidHeader` already reports a malformed header through `ADD_FAILURE`, and such a failure makes the test fail whichever value the caller expects. The function still returns `false`.

The line between a refusal and a failure needs care. For `EVP_DigestVerify`, 0 means a wrong signature and a negative value may mean an error, as the present comment says. So I keep the result in a variable, report only when it is below 0, and return whether it equals 1. For the forged token the result should be 0, which gives `false` without any report, as today. If `EVP_DigestVerifyInit_ex` returned 0 instead, the present lines would give a silent `false`, while the new ones give `false` and a test failure.

The report should carry OpenSSL's own reason, so it needs `openssl/err.h`. I read the newest entry with `ERR_peek_last_error` and format it into a fixed buffer with `ERR_error_string_n`, which respects the buffer size. Peeking leaves the queue as it is for any other reader. If a failing call queues nothing, the text could belong to an older error or be OpenSSL's text for no error, but the message still names the step that failed, and that is the important part.

The token parts have two different faults. Where `fromBase64Url` gives nothing, `value_or("{}")` substitutes an empty object. For the header this leads to complaints that `alg` and `typ` are empty, and for the claims nothing is said at all. Where the text decodes but is not JSON, `nlohmann::json::parse` throws, and the exception leaves `readVapidHeader` before the signature is even checked.

Take a claims part of `bad!`. The exclamation mark is outside the base64url alphabet, so today `claims` becomes `{}` without a word, and with the new lines the test output says that there is no base64url in the token's claims and shows `bad!`. Take `bm90anNvbg` next, which decodes to `notjson`. Today it throws a parse error; afterwards the output says that there is no JSON object in the token's claims and shows `notjson`, and the function goes on to verify the signature.

Both parts need the same treatment, so one small function decodes and parses a part and takes the part's name for its messages. I call `parse` with exceptions turned off, which gives a discarded value for invalid text. A single `is_object` test then covers invalid JSON and also valid JSON of the wrong shape, such as an array, on which `header.value` would throw. I considered catching the exception around the two calls, but that would miss an array in the claims and would not say which part was at fault. The fallback remains an empty object, so the `alg` and `typ` expectations still run after a bad header. They add two more failures, but the first message now names the cause.

The signature part gets a report of its own when it does not decode. It still becomes an empty string, which `verifyEs256` refuses by its length, so `signatureValid` stays `false` there. Without the report, a caller sees only that the signature is invalid and would probably look for a wrong key instead of a bad encoding.

In `decryptElsewhere` the body is written through an unnamed stream whose state is never examined. On a full disk Python may read a truncated file and report a decryption error, which points at the server's encryption. A named stream that is closed explicitly can be tested afterwards, and the test must follow `close` because buffered bytes may fail only when they are flushed. If it fails, the function removes whatever was created and returns `!cannot write` with the path, keeping the convention that failures start with an exclamation mark. An empty body writes no bytes and does not count as a failure.

The end of the child process has a similar gap. When `pclose` returns a nonzero status, the result is an exclamation mark followed by the output, so a child that is killed before it prints anything gives just `!`. With the new lines, a wait status of 9 and no output gives `!python3 ended with wait status 9 and no output`. When there is output, the text stays as it is today, since it normally contains the Python error. I print the raw wait status and do not split it into exit code and signal, which is enough for a rare case. Cleanup also changes: the throwing `remove` could discard a result that is already in `out`, so a failed removal becomes a reported test failure and `out` is still returned.

Tests should pin down that a good header and a good body produce no reports, and that the forged signature is still refused quietly. The existing tests probably cover this already. The malformed token parts could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using the two claims texts above. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
+// Fails the test for an OpenSSL step that should have worked, with OpenSSL's newest reason.
+void reportOpenssl(const char* step) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    ADD_FAILURE() << "OpenSSL failed while " << step << ": " << reason.data();
+}
+
+// The JSON object in one base64url part of a token. Anything else is reported under the part's
+// name and read as an empty object, so that the caller can go on with the other parts.
+nlohmann::json readTokenPart(const char* name, const std::string& text) {
+    const std::optional<std::string> decoded = fromBase64Url(text);
+    if (!decoded) {
+        ADD_FAILURE() << "no base64url in the token's " << name << ": " << text;
+        return nlohmann::json::object();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json part = nlohmann::json::parse(*decoded, nullptr, false);
+    if (!part.is_object()) {
+        ADD_FAILURE() << "no JSON object in the token's " << name << ": " << *decoded;
+        return nlohmann::json::object();
+    }
+    return part;
+}
+
 } // namespace
 
 bool verifyEs256(const std::string& publicKey, const std::string& text,
@@ -58,6 +83,7 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
+        reportOpenssl("building the signature");
         return false;
     }
     unsigned char* der = nullptr;
@@ -66,13 +92,21 @@
     const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
     const std::unique_ptr<unsigned char, OpensslFree> ownedDer(der);
     std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-    // The length is tested before it is cast to an unsigned type. A wrong signature gives 0 and an
-    // error may give a negative value, so only 1 passes.
-    return derLength > 0 && ctx &&
-           EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key->get(),
-                                   nullptr) == 1 &&
-           EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLength),
-                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    // A failure here says nothing about the signature, so it must not pass for a refusal. The
+    // length is tested before it is cast to an unsigned type.
+    if (derLength <= 0 || !ctx ||
+        EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key->get(),
+                                nullptr) != 1) {
+        reportOpenssl("preparing the verification");
+        return false;
+    }
+    const int result =
+        EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLength),
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // A wrong signature gives 0 and an error may give a negative value, so only 1 passes.
+    if (result < 0)
+        reportOpenssl("verifying the signature");
+    return result == 1;
 }
 
 VapidHeader readVapidHeader(const std::string& value) {
@@ -94,14 +128,15 @@
         return h;
     }
     h.signedPart = token.substr(0, dot);
+    const std::optional<std::string> signature = fromBase64Url(token.substr(dot + 1));
+    if (!signature)
+        ADD_FAILURE() << "no base64url in the token's signature: " << token.substr(dot + 1);
     // A signature that does not decode becomes empty, which verifyEs256 refuses by its length.
-    h.signature = fromBase64Url(token.substr(dot + 1)).value_or("");
-    const nlohmann::json header =
-        nlohmann::json::parse(fromBase64Url(token.substr(0, first)).value_or("{}"));
+    h.signature = signature.value_or("");
+    const nlohmann::json header = readTokenPart("header", token.substr(0, first));
     EXPECT_EQ(header.value("alg", ""), "ES256");
     EXPECT_EQ(header.value("typ", ""), "JWT");
-    h.claims = nlohmann::json::parse(
-        fromBase64Url(token.substr(first + 1, dot - first - 1)).value_or("{}"));
+    h.claims = readTokenPart("claims", token.substr(first + 1, dot - first - 1));
     h.signatureValid = verifyEs256(h.publicKey, h.signedPart, h.signature);
     return h;
 }
@@ -111,9 +146,16 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("sabora-push-" + std::to_string(::getpid()) + "-" +
                        std::to_string(reinterpret_cast<std::uintptr_t>(&body)) + ".bin");
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(file, std::ios::binary) << body;
+    // The file must be complete before Python opens it. Closing writes out the last bytes, so the
+    // stream's state is tested after that.
+    std::ofstream stream(file, std::ios::binary);
+    stream << body;
+    stream.close();
+    std::error_code removal;
+    if (!stream) {
+        std::filesystem::remove(file, removal);
+        return "!cannot write " + file.string();
+    }
     // The arguments are a temporary path and base64url texts: nothing a shell would read.
     const std::string command = "/usr/bin/python3 " + std::string(SABORA_PUSH_DECRYPT) + " " +
                                 file.string() + " " + privateKey + " " + auth + " 2>&1";
@@ -122,13 +164,20 @@
         std::array<char, 256> chunk{};
         for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
             out.append(chunk.data(), n);
-        // Standard error is in the pipe too, so the text after "!" holds the reason.
-        if (::pclose(pipe) != 0)
+        // Standard error is in the pipe too, so the text after "!" holds the reason. A child that
+        // printed nothing leaves only its wait status.
+        const int status = ::pclose(pipe);
+        if (status != 0 && out.empty())
+            out = "!python3 ended with wait status " + std::to_string(status) + " and no output";
+        else if (status != 0)
             out = "!" + out;
     } else {
         out = "!cannot run python3";
     }
-    std::filesystem::remove(file);
+    // Reported rather than thrown, so that the result in out is not lost.
+    std::filesystem::remove(file, removal);
+    if (removal)
+        ADD_FAILURE() << "cannot remove " << file.string() << ": " << removal.message();
     return out;
 }
 
